The drawn shader tests of the gl backend check too few arithmetic results against colours worked out by hand. A translation can compile and link and still compute the wrong value, for instance by ignoring a source modifier or saturating before the shift. Please cover the drawn result of negate, complement, bias and bx2 reads, of the x2, x4 and d2 shifts and saturation, of mad, lrp and dp3 in ps.1.1, and of the common vs_1_1 arithmetic, swizzles and write masks. Existing checks must stay, and a failing case should show which shader text it belongs to.

Translating a token stream has two separate risks. The GLSL may be malformed, which a compile and link catches, or it may be well formed and mean something else. If a `_bias` read turns into a plain read, the program still compiles, links and draws, and the only thing wrong is the colour. That second risk can be tested only by drawing and comparing with a value worked out independently.

The drawing tests I am extending already work that way, but their arithmetic is thin. The constants test draws one `add` and one `mov`, with constants chosen to show clamping. The vertex test draws one `m4x4` and two `mov`s, with a relative constant read. Neither uses a source modifier, a result shift, a `_sat` whose effect shows in a later instruction, or a comparison.

The token layout in `platform/shadertokens.h` defines much more than that. A source token carries one of six modifiers besides none: negate, bx2, negated bx2, complement, bias and negated bias. A destination token carries a write mask, a saturate bit and a shift of x2, x4 or d2. Each of these is a small expression the translation has to get right, and each is cheap to check with one flat quad.

One test per instruction would repeat the same body many times: make a shader, draw a quad, read the frame, check a pixel. It would also create a device for every case. I prefer a table of cases, each with its instructions and expected colour, drawn as 8 by 8 cells of one 64 by 64 target. The constants test already does this by hand with quads at x 0 to 8 and 8 to 16, so it fits the same helper, and its pixels (4, 4) and (12, 4) remain the ones checked.

The text of each case doubles as the label passed to `ExpectPixel`, so a failure names the instructions that went wrong. This replaces the labels "sum" and "clamped constant" in the constants test with `add r0, c0, c1` and `mov r0, c1`, which say the same thing more precisely. The expected values of those two cases stay (255, 0, 255, 255) and (255, 0, 0, 255).

For the modifiers I use the vertex colour 0x80C04020, which reads as red 192, green 64, blue 32 and alpha 128 out of 255. It has values on both sides of one half, so a bias shows both its positive and its negative side. `mov r0, v0_bias` should give red 192 - 127.5, about 64, and zero elsewhere. A translation that dropped the modifier would give (192, 64, 32, 128). Since nothing in the current constants test reads a register through a modifier, that mistake passes there; with the table, the red channel is off by about 128.

Negated reads need care, because a negative result written straight to the target is simply black and proves little. I add them to a constant of 0.5 instead. `add r0, c0, -v0_bias` then becomes 1 - v0, so the result is (63, 191, 223, 127), while `add r0, c0, -v0_bx2` becomes 1.5 - 2 * v0, which gives about (0, 255, 255, 127). If the minus applied only to the register and not to the biased value, the first of these would come out as -v0, which is black.

Saturation has a similar trap. The target clamps to 0..1 anyway, so `_sat` on the last instruction cannot be told from its absence. I therefore saturate into `r1` and undo part of the arithmetic afterwards. For `add_sat r1, v0, c0` followed by `sub r0, r1, c0`, red is 0.753 + 0.5, clamped to 1 and reduced to 0.5, or 128. Without the clamp it would be 192. The `sub_sat` case does the same at the lower end, where green and blue come back as 128 instead of 64 and 32.

The `mul_x4_sat` case settles the order of shift and clamp. With c0 at 0.5 the shifted red is about 1.5, which saturates to 1 and halves to 128. Clamping before the shift would leave 0.376 times 4, and halving that gives 192. The `add_d2` case looks at the other direction: red must be (192 + 127.5) / 2, about 160, which is right only when the sum above 1 is halved before any clamp.

For the vertex stage I load c0 and c1 into `r0` and `r1` first and let each case work on the temporaries. vs_1_1 allows an instruction to read only one constant register, so this keeps the texts valid for a strict assembler. The two vectors, (0.25, 0.5, 0.75, 1) and (0.5, 0.5, 0.25, 0.5), are less, equal and greater in their first three components, which makes `slt` and `sge` distinguish equality: they should give (1, 0, 0, 0) and (0, 1, 1, 1).

`rcp` and `rsq` return values of at least 1 for inputs up to 1, so writing them out directly would only show white. I multiply them back by a register. The reciprocal of 0.5 is 2, and 2 times `r1` gives (1, 1, 0.5, 1), so blue must be 128. The reciprocal root of 0.25 is also 2, and 2 times `r0` gives a red of 0.5. The dot products are chosen to stay below 1 for the same reason: `dp3` of the two vectors is 0.5625 and `dp4` of `r1` with itself is 0.8125.

The vertex cases also check alpha, and there the fixed texture stages would get in the way: the default alpha operation without a texture is not something I want these expectations to depend on. A one-line pixel shader, `mov r0, v0`, passes the interpolated colour through instead. The existing vertex test keeps drawing without a pixel shader, so that combination is still exercised there.

Both vertex tests need the same position-only declaration and the same triangle strip in clip space, so those become shared helpers. Eight pixels of the 64-pixel target are 0.25 in clip space, which gives the cell coordinates. An `ASSERT_EQ` inside a helper returns only from that helper, so the existing vertex test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and still stops when the declaration or the draw fails. Its full-screen quad keeps the same four corners at depth 0.5.

The cells sit side by side and do not overlap, and the checks read their centres, well away from the half-pixel question at the edges. Expected values that fall on a half, such as 127.5, are rounded to a neighbour, and the golden tolerance of 2 in 255 covers either rounding. I assume the assembler takes these modifiers in their usual spelling; the enumerations in the token header make that probable. I leave out `cnd`, `lit` and the exponent operations, since they need more care about precision and version rules than a flat table like this gives them.

@@ -12,7 +12,9 @@
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <span>
 
 namespace gl_shader_test
 {
@@ -231,6 +233,63 @@
         device_->SetTexture(0, Texture(1, 1, D3DFMT_A8R8G8B8, {50, 100, 200, 255})); // R 200, G 100, B 50
         device_->SetTexture(1, Texture(1, 1, D3DFMT_A8R8G8B8, {192, 128, 64, 128})); // R 64, G 128, B 192
     }
+    // Makes the vertices positions alone, three floats each.
+    void BindPositionDeclaration()
+    {
+        const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END};
+        IDirect3DVertexDeclaration9* declaration = nullptr;
+        ASSERT_EQ(device_->CreateVertexDeclaration(elements, &declaration), D3D_OK);
+        owned_.push_back(declaration);
+        device_->SetVertexDeclaration(declaration);
+    }
+    // A rectangle of such vertices at depth 0.5.
+    void ClipQuad(float left, float top, float right, float bottom)
+    {
+        const float quad[] = {left, top, 0.5f, right, top, 0.5f, left, bottom, 0.5f, right, bottom, 0.5f};
+        device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, 12), D3D_OK);
+    }
+    struct ShaderCase
+    {
+        const char* text;            // the instructions, without the version
+        std::array<int, 4> expected; // R, G, B, A
+    };
+    // Draws each case (ps.1.1) over its own 8 x 8 cell, eight to a row, and checks the cells.
+    void ExpectPixelCases(std::span<const ShaderCase> cases, D3DCOLOR colour)
+    {
+        for (std::size_t i = 0; i < cases.size(); ++i)
+        {
+            const float left = float(i % 8 * 8);
+            const float top = float(i / 8 * 8);
+            device_->SetPixelShader(PixelShader(std::string("ps.1.1\n") + cases[i].text));
+            Quad(left, top, left + 8, top + 8, colour);
+        }
+        ExpectCells(cases);
+    }
+    // The same for vertex shaders, whose instructions find c0 in r0 and c1 in r1 and write oD0.
+    void ExpectVertexCases(std::span<const ShaderCase> cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(BindPositionDeclaration());
+        // The colour as it arrives, alpha included, whatever the texture stages would do.
+        device_->SetPixelShader(PixelShader("ps.1.1\nmov r0, v0\n"));
+        for (std::size_t i = 0; i < cases.size(); ++i)
+        {
+            const float left = float(i % 8) / 4 - 1;
+            const float top = 1 - float(i / 8) / 4;
+            device_->SetVertexShader(VertexShader(
+                std::string("vs_1_1\ndcl_position v0\nmov oPos, v0\nmov r0, c0\nmov r1, c1\n") + cases[i].text));
+            ASSERT_NO_FATAL_FAILURE(ClipQuad(left, top, left + 0.25f, top - 0.25f));
+        }
+        ExpectCells(cases);
+    }
+    void ExpectCells(std::span<const ShaderCase> cases)
+    {
+        const std::vector<BYTE> frame = Finish();
+        for (std::size_t i = 0; i < cases.size(); ++i)
+        {
+            ExpectPixel(Pixel(frame, int(i % 8 * 8 + 4), int(i / 8 * 8 + 4)), cases[i].expected, cases[i].text);
+        }
+    }
     std::vector<IDirect3DUnknown9*> owned_;
 };
 
@@ -245,6 +304,43 @@
     ExpectPixel(Pixel(frame, 4, 4), {101, 50, 25, 128}, "id 1");
 }
 
+TEST_F(GlShaderDraw, SourceModifiersChangeTheValueRead)
+{
+    Begin();
+    const float c0[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    device_->SetPixelShaderConstantF(0, c0, 1);
+    // v0 is (192, 64, 32, 128); negated reads are added to one half so that they show.
+    const ShaderCase cases[] = {
+        {"mov r0, 1-v0\n", {63, 191, 223, 127}},
+        {"mov r0, v0_bias\n", {64, 0, 0, 0}},
+        {"mov r0, v0_bx2\n", {129, 0, 0, 1}},
+        {"add r0, c0, -v0\n", {0, 64, 96, 0}},
+        {"add r0, c0, -v0_bias\n", {63, 191, 223, 127}},
+        {"add r0, c0, -v0_bx2\n", {0, 255, 255, 127}},
+    };
+    ExpectPixelCases(cases, 0x80C04020);
+}
+
+TEST_F(GlShaderDraw, PixelArithmeticShiftsItsResultAndThenSaturates)
+{
+    Begin();
+    const float constants[8] = {0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f, 0.25f};
+    device_->SetPixelShaderConstantF(0, constants, 2);
+    // The target clamps too: a saturated result shows in what a second instruction makes of it.
+    const ShaderCase cases[] = {
+        {"mad r0, v0, c0, c1\n", {160, 96, 80, 128}},
+        {"lrp r0, c1, v0, c0\n", {144, 112, 104, 128}},
+        {"mov r0, v0\ndp3 r0.rgb, v0, c0\n", {144, 144, 144, 128}},
+        {"mul_x2 r0, v0, c0\n", {192, 64, 32, 128}},
+        {"mul_x4 r0, v0, c0\n", {255, 128, 64, 255}},
+        {"add_d2 r0, v0, c0\n", {160, 96, 80, 128}},
+        {"add_sat r1, v0, c0\nsub r0, r1, c0\n", {128, 64, 32, 128}},
+        {"sub_sat r1, v0, c0\nadd r0, r1, c0\n", {192, 128, 128, 128}},
+        {"mul_x4_sat r1, v0, c0\nmul r0, r1, c0\n", {128, 64, 32, 128}},
+    };
+    ExpectPixelCases(cases, 0x80C04020);
+}
+
 TEST_F(GlShaderDraw, ConstantsReachThePixelShaderClampedToTheOneXRange)
 {
     Begin();
@@ -253,13 +349,11 @@
     device_->SetPixelShaderConstantF(0, c0, 1);
     device_->SetPixelShaderConstantF(1, c1, 1);
     // c1 reads as (1, -1, 0, 1) on a 1.x unit; the sum saturates in r0.
-    device_->SetPixelShader(PixelShader("ps.1.1\nadd r0, c0, c1\n"));
-    Quad(0, 0, 8, 8, 0xFFFFFFFF);
-    device_->SetPixelShader(PixelShader("ps.1.1\nmov r0, c1\n"));
-    Quad(8, 0, 16, 8, 0xFFFFFFFF);
-    const std::vector<BYTE> frame = Finish();
-    ExpectPixel(Pixel(frame, 4, 4), {255, 0, 255, 255}, "sum");
-    ExpectPixel(Pixel(frame, 12, 4), {255, 0, 0, 255}, "clamped constant");
+    const ShaderCase cases[] = {
+        {"add r0, c0, c1\n", {255, 0, 255, 255}},
+        {"mov r0, c1\n", {255, 0, 0, 255}},
+    };
+    ExpectPixelCases(cases, 0xFFFFFFFF);
 }
 
 TEST_F(GlShaderDraw, PixelShaderTwoSamplesThroughDeclaredSamplers)
@@ -278,11 +372,7 @@
 TEST_F(GlShaderDraw, VertexShaderTransformsAndReadsConstantsRelativeToA0)
 {
     Begin();
-    const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END};
-    IDirect3DVertexDeclaration9* declaration = nullptr;
-    ASSERT_EQ(device_->CreateVertexDeclaration(elements, &declaration), D3D_OK);
-    owned_.push_back(declaration);
-    device_->SetVertexDeclaration(declaration);
+    ASSERT_NO_FATAL_FAILURE(BindPositionDeclaration());
     // Rows of a matrix that halves x and y (row vectors: c0..c3 are the columns' dot products).
     const float matrix[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const float colours[8] = {1, 0, 0, 1, 0, 1, 0, 1};
@@ -293,13 +383,34 @@
     device_->SetVertexShader(VertexShader("vs_1_1\ndcl_position v0\nm4x4 oPos, v0, c0\nmov a0.x, c6.x\n"
                                           "mov oD0, c[a0.x + 4]\n"));
     // A quad over the whole clip space, drawn at half size around the centre.
-    const float quad[] = {-1, 1, 0.5f, 1, 1, 0.5f, -1, -1, 0.5f, 1, -1, 0.5f};
-    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, 12), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(ClipQuad(-1, 1, 1, -1));
     const std::vector<BYTE> frame = Finish();
     ExpectPixel(Pixel(frame, 32, 32), {0, 255, 0, 255}, "centre: c[a0.x + 4] is c5");
     ExpectPixel(Pixel(frame, 17, 17), {0, 255, 0, 255}, "inside the half-size quad");
     ExpectPixel(Pixel(frame, 14, 14), {0, 0, 0, 255}, "outside it");
+}
+
+TEST_F(GlShaderDraw, VertexArithmeticGivesTheColoursWorkedOutByHand)
+{
+    Begin();
+    // r0 is less than, equal to and greater than r1 in x, y and z.
+    const float constants[8] = {0.25f, 0.5f, 0.75f, 1.0f, 0.5f, 0.5f, 0.25f, 0.5f};
+    device_->SetVertexShaderConstantF(0, constants, 2);
+    const ShaderCase cases[] = {
+        {"mov oD0, r0.wzyx\n", {255, 191, 128, 64}},
+        {"mov oD0, r0\nmov oD0.xz, r1\n", {128, 128, 64, 255}},
+        {"add oD0, r0, -r1\n", {0, 0, 128, 128}},
+        {"mad oD0, r0, r1, r1\n", {159, 191, 112, 255}},
+        {"min oD0, r0, r1\n", {64, 128, 64, 128}},
+        {"max oD0, r0, r1\n", {128, 128, 191, 255}},
+        {"slt oD0, r0, r1\n", {255, 0, 0, 0}},
+        {"sge oD0, r0, r1\n", {0, 255, 255, 255}},
+        {"dp3 oD0, r0, r1\n", {143, 143, 143, 143}},
+        {"dp4 oD0, r1, r1\n", {207, 207, 207, 207}},
+        {"rcp r2, r1.x\nmul oD0, r2, r1\n", {255, 255, 128, 255}},
+        {"rsq r2, r1.z\nmul oD0, r2, r0\n", {128, 255, 255, 255}},
+    };
+    ExpectVertexCases(cases);
 }
 
 TEST_F(GlShaderDraw, PreTransformedVerticesPassTheVertexShaderBy)
